TFlatGroupBox::Dispatch spells out the call to the inherited Dispatch in every branch of its switch, and the check that the control is still alive before repainting appears in two of them. Anyone who adds a message has to repeat both correctly. Please simplify the method so that forwarding and repainting are each stated once, with the response to every message unchanged.

Dispatch handles four situations in a switch, and each one contains its own call to TCustomControl::Dispatch: an access key that does not match, a text or enabled change, a font change, and the default. The text/enabled branch and the font branch also both end with the same guarded Invalidate. The only real differences are that a matching access key is not forwarded at all, that only a text, enabled or font change is followed by a repaint, and that a font change runs Realign before the repaint. The switch hides this, because a reader has to compare the branches to see that they mostly agree.

I want the method to follow the order in which things happen. The matching access key comes first and returns early, then comes one inherited call, then the follow-up work. Letting the font case fall through into the text/enabled case would not work as the branches stand, because the inherited call has to run before Realign and would then run a second time. A second switch after the inherited call would work, but it would still need either a guarded Invalidate in two branches or a fall-through from the font case into the text/enabled case. A small predicate in the anonymous namespace that names the three repainting messages leaves two conditional lines after the call, and the next message that needs a repaint only has to be added there.

Two details need care. The inherited Dispatch takes the message by reference, whereas the present switch chooses its branch before that call. I therefore copy message.Msg into a local first, so that the follow-up depends on the message as it arrived. The other detail is lifetime: a handler may destroy the control during the inherited call or during Realign. The guard is still constructed at the top, and IsAlive is asked separately before Realign and before Invalidate. For any other message, the code after the inherited call compares only the local value and does not touch the control.

Take a box with the caption "&Options". CM_DIALOGCHAR with the character "o" should match in IsAccel, and if CanFocus is true, both the present and the new lines set Result to 1, call SelectFirst and skip the inherited Dispatch. With "x" there is no match, so both versions forward the message once and neither realigns nor repaints. CM_FONTCHANGED gives the inherited call, Realign and Invalidate in that order under both versions. If a handler frees the box during Realign, Invalidate is skipped in both.

IsAccel and CanFocus are still evaluated only for CM_DIALOGCHAR, because the message comparison comes first in the condition. A test should pin down that a matching key does not reach the inherited handler, that a text or enabled change repaints without calling Realign, and that a font change does both in order. It should also destroy the control from a handler during a font change, since that is the case where a merged path could most easily go wrong. Nothing in the class declaration has to change.

@@ -15,6 +15,11 @@
 
 constexpr int CaptionLeft = 8;
 constexpr int CaptionRoom = 2;  ///< Pixels between the caption and the line at both sides.
+
+/// True for the messages that Dispatch follows with a repaint of the box.
+constexpr bool NeedsRepaint(UINT msg) {
+    return msg == CM_TEXTCHANGED || msg == CM_ENABLEDCHANGED || msg == CM_FONTCHANGED;
+}
 
 }  // namespace
 
@@ -99,30 +104,18 @@
 
 void TFlatGroupBox::Dispatch(TMessage& message) {
     const TLifeGuard guard(*this);
-    switch (message.Msg) {
-        case CM_DIALOGCHAR:
-            // The caption's access key is answered with Result 1 by moving the focus to the first
-            // child.
-            if (IsAccel(static_cast<wchar_t>(message.CharCode()), GetCaption()) && CanFocus()) {
-                message.Result = 1;
-                return SelectFirst();
-            }
-            return TCustomControl::Dispatch(message);
-        case CM_TEXTCHANGED:
-        case CM_ENABLEDCHANGED:
-            TCustomControl::Dispatch(message);
-            if (guard.IsAlive()) Invalidate();
-            return;
-        case CM_FONTCHANGED:
-            TCustomControl::Dispatch(message);
-            // A new font changes CaptionHeight and so the children's area. The guard stops the
-            // work if a handler destroyed the control.
-            if (guard.IsAlive()) Realign();
-            if (guard.IsAlive()) Invalidate();
-            return;
-        default:
-            return TCustomControl::Dispatch(message);
+    // The caption's access key is answered with Result 1 by moving the focus to the first child.
+    if (message.Msg == CM_DIALOGCHAR &&
+        IsAccel(static_cast<wchar_t>(message.CharCode()), GetCaption()) && CanFocus()) {
+        message.Result = 1;
+        return SelectFirst();
     }
+    const UINT msg = message.Msg;  // The inherited call gets the message by reference.
+    TCustomControl::Dispatch(message);
+    // A new font changes CaptionHeight and so the children's area. The guard stops the work if a
+    // handler destroyed the control.
+    if (msg == CM_FONTCHANGED && guard.IsAlive()) Realign();
+    if (NeedsRepaint(msg) && guard.IsAlive()) Invalidate();
 }
 
 }  // namespace flatstyle
